Read-ahead in archive members follows fixed sizes instead of the reader and the data. Whoever takes a 2 KB header from a large member, with reads above the stream buffer's size, makes us fetch and inflate up to 256 KB each. Near the end of a well compressed member, on the other hand, read-ahead stops although much output is still to come.

Let the work done ahead grow with what the reader has taken, and let it consider how well the member has compressed so far. Long sequential reads should still reach today's block sizes. The delivered bytes stay the same, though one read may return fewer at once.

The present policy knows two kinds of reader, told apart by whether `room` exceeds `bufferSize()`. For a small read, `paysAhead` waits until `produced` has reached `glance`, which is 4096. For a larger read `mayStop` is false from the start, so the first read already goes ahead when `storedRest()` is at least four times `room`. Then `inflateAhead` sizes the block by `largeBlock`, and `fetch` takes up to `largeWindow`. Both are 256 KB.

Take a member of 1048576 stored bytes and a reader who asks for 2048 bytes. Today `severalReads` is 8192, so `paysAhead` says yes. `wanted` is 4194304, `most` is 262144, and the block becomes 262144 bytes. The fetch for it asks for 262144 stored bytes. If the reader only wanted a header, nearly all of that is wasted, while a reader with a smaller buffer is spared it.

The second weakness is the guess about the rest of the member. `paysAhead` compares stored bytes with the size of reads, which treats the rest as if it did not compress at all, while `inflateAhead` multiplies the same rest by four. Neither looks at what the member has shown. With 3000 stored bytes left and reads of 4096, the test is 3000 against 16384, so read-ahead stops, even if those 3000 bytes still hold some 30 KB of output.

I want one rule for both kinds of reader: nothing is inflated ahead before `glance`, and after it a block is at most `growth` times what the reader has taken. With `growth` at 4, the waste for a reader who stops is in proportion to what was used, and a long read reaches the full block size after a few steps. The old limits, `smallBlock` and `largeBlock`, stay as upper bounds.

For the 2048-byte reader this gives two reads without a block, because `produced` is 0 and then 2048. On the third read `produced` is 4096, so `largestBlock` returns 16384. If that block is filled and served, the next limit is 81920, at position 20480, and the one after that is capped at 262144. The price is a few more calls of zlib at the start of a long member, which I accept.

Simply raising `glance` or lowering `largeBlock` would be less code, but it only moves the cost. A higher `glance` delays the same jump to 256 KB, and a smaller `largeBlock` slows down long reads, because zlib is slow wherever the data repeats bytes of an earlier call. Growth keeps the large block for those who have shown that they need it.

The stored window must grow as well, otherwise a header read would still fetch 256 KB. `fetch` has only the flag `wide`, and I do not want another parameter for a declared member function. `inflateSome` sets `inflater.avail_out` before it asks for input, so `fetch` can take the requested output from there. `windowFor` uses the larger of that space and `growth` times `produced`, within `smallWindow` and `largeWindow`. For the first 2048-byte read this gives the minimum of 8192 bytes, and for a read of 256 KB or more it still gives the full window.

Two details of the window matter. Its size must be a multiple of `blockSize`, because a file that ends early is served in whole blocks of 1024, counted from where the window begins. Windows of other sizes would shift those blocks and change what a truncated member delivers. Data that cannot be compressed also takes a few stored bytes more than its output, so I count two blocks on top of the whole ones. That leaves more than one block of slack, except where the upper limit applies.

For the estimate, `expectedRest` divides `produced` by the stored bytes used so far, adds one to the quotient and multiplies the stored rest by it. With a length of 10000, 3000 bytes left and 70000 produced, 7000 bytes were used, so the factor is 11 and the estimate 33000. That is above 16384, so reads of 4096 are now served from a block. The factor is never below 1, so this test passes wherever the old comparison of stored bytes passed. Only the quotient is multiplied, not `produced` itself, which keeps the product well inside 64 bits.

`paysAhead` also has to compare `room` with the limit that applies now instead of with `largeBlock`. A reader who took 4096 bytes and then asks for 200000 would otherwise go through a block of 16384 and an additional copy. With the new comparison such a read goes straight into the reader's memory. `inflateAhead` asks `paysAhead` only when `inflatedCount` is 0, so `produced` is exactly what the reader has taken there. For the block itself I use `position`, because bytes that were held back have not been taken yet.

Smaller windows make it more likely that input runs out in the middle of a block. `inflateBlock` today stops as soon as `inflatedCount` exceeds `held`, which for large reads means after any output. A few leftover stored bytes would then make a tiny block. I let it continue until more than half of `size` is filled or the member ends. A failure on the way still returns false, so `inflateAhead` still goes through `returnTo` for damage.

The lower bound of a block needs care. Small reads hold back `bufferSize()` characters, and the present minimum for `wanted` is that same number, so a first block can be no larger than what it holds back, and the loop would then continue without room for output. With a minimum of twice `bufferSize()`, half of the block is at least `held`, and there is always room left while the loop runs.

A caller sees the same bytes in the same order. What can differ is how many characters one direct call of `read()` returns, because a shorter window can end inside the requested piece. Its contract allows fewer characters than `room`. In a damaged member the last good bytes may reach a large reader in a different split, since the windows end elsewhere. None of the functions involved changes its signature, so no declaration has to follow.

Tests should compare whole members read with pieces of 1, 1024, 1025, 2048, 4096 and 300000 bytes, and with mixed sizes, for both random and highly repetitive data. They should also cut the file inside a member and check that the whole blocks before the cut still arrive, and damage a member behind the first few windows. The saving itself can be pinned by reading 2048 bytes of a large member and checking how far the file was read. That probably needs a counting stream behind the protected constructor.

@@ -20,21 +20,65 @@
 /// Compressed input is read in blocks of this size.
 const std::uint32_t blockSize = 1024;
 
-/// Compressed input that is read ahead: a little for a reader who takes small pieces; for one who
-/// asks for much, most members as a whole, since every further piece makes zlib copy its window.
+/// Compressed input that is read ahead, at least and at most: a little for a reader who takes small
+/// pieces or has only begun; for one who asks for much, most members as a whole, since every
+/// further piece makes zlib copy its window. Both are whole blocks.
 const std::uint32_t smallWindow = 8 * 1024;
 const std::uint32_t largeWindow = 256 * 1024;
 
-/// What is inflated at a time for one who asks for much, but less than this. zlib is slow wherever
-/// the data repeats bytes of an earlier call; with pieces of 4 KB a quarter of the time goes there.
+/// The most that is inflated at a time for one who asks for much, but less than this. zlib is slow
+/// wherever the data repeats bytes of an earlier call; with pieces of 4 KB a quarter of the time
+/// goes there.
 const long largeBlock = 256L * 1024;
 
-/// The same for one who takes small pieces but has taken more than a glance.
+/// The same for one who takes small pieces.
 const long smallBlock = 32L * 1024;
+
+/// Who has taken less than this of a member may want no more than a look at its first bytes:
+/// nothing is inflated ahead yet, whatever the size of the reads.
 const std::uint64_t glance = 4096;
+
+/// Behind the glance, a block is at most this many times what the reader has taken. So the work
+/// that is lost on one who stops is in proportion to the work that was of use, and one who goes on
+/// has the largest blocks after a few steps.
+const std::uint64_t growth = 4;
 
 bool isFailure(int zlibResult) {
     return zlibResult != Z_OK && zlibResult != Z_STREAM_END;
+}
+
+/// The most to inflate ahead for a reader who has taken that many bytes of a member.
+///
+/// \param small whether the reads are no larger than the stream buffer.
+std::uint64_t largestBlock(std::uint64_t taken, bool small) {
+    const std::uint64_t limit = static_cast<std::uint64_t>(small ? smallBlock : largeBlock);
+    return std::min(limit, growth * taken);
+}
+
+/// How many stored bytes to read from the file at once, in whole blocks: a file that ends early is
+/// served up to its last whole block, wherever the windows before it ended.
+///
+/// \param produced bytes of the member that were inflated before.
+/// \param space    bytes that zlib is asked for now.
+std::uint32_t windowFor(std::uint64_t produced, std::uint64_t space) {
+    const std::uint64_t output = std::max(space, growth * produced);
+    // One block completes the last one; the other is for data that cannot be compressed, which
+    // takes a few bytes more than it inflates to.
+    const std::uint64_t blocks = output / blockSize + 2;
+    const std::uint64_t window = std::max<std::uint64_t>(blocks * blockSize, smallWindow);
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(window, largeWindow));
+}
+
+/// What the rest of a member probably inflates to, judged by what its stored bytes gave so far.
+///
+/// \param length     stored bytes of the whole member.
+/// \param storedRest how many of them zlib has not used yet.
+/// \param produced   what the others were inflated to.
+/// \return at least `storedRest`; rather too much than too little.
+std::uint64_t expectedRest(std::uint32_t length, std::uint64_t storedRest,
+                           std::uint64_t produced) {
+    const std::uint64_t used = std::max<std::uint64_t>(length - storedRest, 1);
+    return storedRest * (produced / used + 1);
 }
 
 const Version& currentVersion() {
@@ -243,6 +287,7 @@
     const bool wide = room > this->bufferSize();
     const uInt space = static_cast<uInt>(std::min<long>(room, std::numeric_limits<int>::max()));
     inflater.next_out = reinterpret_cast<Bytef*>(into);
+    // fetch() goes by this space when it chooses how much to read from the file.
     inflater.avail_out = space;
     do {
         if (inflater.avail_in == 0 && !refill(wide)) {
@@ -258,13 +303,19 @@
 /// Whether it pays to inflate more than a read of that size takes.
 template <class C, class Traits>
 bool basic_pellibuf<C, Traits>::paysAhead(long room) const {
-    // Who takes small pieces may want no more than a look at the first bytes.
-    const bool mayStop = room <= this->bufferSize() && produced < glance;
-    const std::uint64_t severalReads = 4 * static_cast<std::uint64_t>(room);
-    return !careful && !mayStop && room < largeBlock && storedRest() >= severalReads;
+    // This is asked when nothing waits to be served: all that was produced has been taken.
+    if (careful || produced < glance)
+        return false;
+    // A read as large as the block does better with zlib writing straight into its memory.
+    const std::uint64_t asked = static_cast<std::uint64_t>(room);
+    if (asked >= largestBlock(produced, room <= this->bufferSize()))
+        return false;
+    const std::uint64_t severalReads = 4 * asked;
+    return expectedRest(selected.length, storedRest(), produced) >= severalReads;
 }
 
 /// Inflates a block of which the next reads are served, behind what was held back of the last one.
+/// Its size grows with what the reader has taken, up to what the member probably still holds.
 ///
 /// \return a failure of zlib that the next read is to report, if there is one.
 template <class C, class Traits>
@@ -276,11 +327,13 @@
     }
     const std::uint64_t position = produced - static_cast<std::uint64_t>(inflatedCount);
     std::copy(nextInflated, nextInflated + inflatedCount, inflated.begin());
+    // Twice what is held back at most, so that there is always room for output that can be served.
+    const std::uint64_t least = 2 * static_cast<std::uint64_t>(this->bufferSize());
     const std::uint64_t wanted =
-        std::max<std::uint64_t>(4 * storedRest(), static_cast<std::uint64_t>(this->bufferSize()));
-    const long most = small ? smallBlock : largeBlock;
-    const std::size_t size = static_cast<std::size_t>(
-        inflatedCount + static_cast<long>(std::min(wanted, static_cast<std::uint64_t>(most))));
+        std::max(least, expectedRest(selected.length, storedRest(), produced));
+    const std::uint64_t most = largestBlock(position, small);
+    const std::size_t size =
+        static_cast<std::size_t>(inflatedCount) + static_cast<std::size_t>(std::min(wanted, most));
     if (inflated.size() < size)
         inflated.resize(size);
     nextInflated = inflated.data();
@@ -288,6 +341,10 @@
     return good ? Z_OK : returnTo(position, room);
 }
 
+/// Unless the member ends, more than half of the block is filled, over the end of a window of
+/// input if need be: the first windows are small, and what is left of one may give very little.
+///
+/// \param size of the block, with what it holds already; at least twice `held`.
 /// \param held how much of the block waits for the next one, unless the member ends: what a reader
 ///             is served must not reach into the piece that a damage behind the block loses.
 /// \return false for damage.
@@ -295,8 +352,9 @@
 bool basic_pellibuf<C, Traits>::inflateBlock(std::size_t size, long held) {
     int result = Z_OK;
     long count = 1;
+    const long least = std::max(held, static_cast<long>(size / 2));
     try {
-        while (count != 0 && inflatedCount <= held && !isFailure(result)) {
+        while (count != 0 && inflatedCount <= least && !isFailure(result)) {
             const long room = static_cast<long>(size) - inflatedCount;
             count = inflateSome(inflated.data() + inflatedCount, room, result);
             inflatedCount += count;
@@ -379,9 +437,14 @@
 }
 
 /// Reads the next stored bytes of the member.
+///
+/// \param wide whether zlib has more space for its output than a small read gives it. Then the
+///             window follows that space and what was inflated before, so that a short look into a
+///             large member reads little of the file.
 template <class C, class Traits>
 void basic_pellibuf<C, Traits>::fetch(bool wide) {
-    const std::uint32_t wanted = std::min(remaining, wide ? largeWindow : smallWindow);
+    const std::uint32_t most = wide ? windowFor(produced, inflater.avail_out) : smallWindow;
+    const std::uint32_t wanted = std::min(remaining, most);
     if (wanted > window.size() && wanted > blockSize)
         window.resize(wanted);
     char* const into = wanted > blockSize ? window.data() : inputBuffer;
